A program that creates tasks has to handle xTaskCreate returning errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, but there is no direct way to make one chosen creation fail on the host. Exhausting the kernel heap for this also disturbs everything else that allocates from it.

Let the environment variable TARVELO_FAIL_TASKS hold a comma-separated list of task names. Creating a task with a listed name should return that error, take nothing from the kernel heap and leave the caller's handle unwritten. Names longer than the kernel keeps should match by the part it keeps. Without the variable, task creation should behave as it does today.

xTaskCreate checks its entry function and priority, then goes straight to pvPortMalloc for the stack. It can only fail when a resource really runs out, so a caller's failure branch is hard to reach on purpose. scheduler.cpp, for instance, compares the result of creating "IDLE" before going on, and nothing lets a test steer that one call into its error path.

The obvious workaround is to fill the kernel heap first, but that is a blunt tool. The heap is one arena shared by tasks, queues, semaphores, timers and event groups, so whichever allocation comes next fails, and that need not be the task under test. A failed allocation also calls vApplicationMallocFailedHook, and a firmware hook that halts would probably end the run before the caller sees the error. I want a failure aimed at one task by name, with the rest of the system untouched.

A vSim function would be the other natural shape, since queues already have vSimFailQueueCreation. It would need a declaration in a public header and a call from test code, whereas an environment variable also works on an unmodified program. The stand-in already takes host settings this way through TARVELO_CLOCK and TARVELO_HOST_CPU, so TARVELO_FAIL_TASKS fits. I read it on each creation and do not store it, so there is no state to reset when a scheduler ends, and a test can set it between cases.

The check belongs right after the two asserts and before the first pvPortMalloc. A bad priority still asserts, even for a listed name. Returning there means there is nothing to free, the free heap size does not move, the malloc hook is not called, and pxCreatedTask is never written. getenv may take a lock inside some C libraries, so I call it between region_enter and region_exit. That way the running task is not switched out asynchronously while it holds such a lock.

With TARVELO_FAIL_TASKS set to "Display,IDLE", creating "Display" today ignores the variable and goes on to allocate a stack. Under the new lines the first entry equals the name, and the call returns errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, which is -1. Creating "Disp" under the same setting still reaches the allocation, because entries are compared whole and not as prefixes.

Long names need care. configMAX_TASK_NAME_LEN is 20, so 19 characters count. The 24-letter name "abcdefghijklmnopqrstuvwx" is known as "abcdefghijklmnopqrs", and a list entry should match whether it is written in full or already shortened. xTaskGetHandle applies the same limit through strncmp. I put the rule in one helper, kept_name, and let the lookup use it too, so that a name which finds a task also selects it for failure. The lookup result does not change: strncmp over 19 characters and equality of the two shortened names accept the same strings. strnlen also keeps the read within 19 characters, as strncmp does.

The remaining cases are small. A null pcName skips the check, because there is no name to match. An empty name is never selected, otherwise a stray comma in the list would make unnamed tasks fail. Spaces are significant, since a task name may contain them, so "Display, IDLE" does not match "IDLE". A name containing a comma cannot be listed, and the comment on the helper says so. A listed name fails on every attempt, so this does not model a creation that succeeds on a retry.

A test should set the variable to two names and check that both creations return the error, that the handle keeps its earlier value, and that xPortGetFreeHeapSize is the same before and after. It should also check that a name which is only a prefix of an entry is still created, that a name over 19 characters matches, and that creation works again once the variable is unset. For xTaskGetHandle, one lookup with an overlong name is enough to pin the shared rule.

@@ -1,11 +1,40 @@
 // The task API: creation, deletion, delays, suspension, priorities and
 // task state.
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kernel.h"
 
 using namespace tarvelo::rtos;
+
+namespace {
+
+// The part of a task name that counts: a longer name is known by its first
+// configMAX_TASK_NAME_LEN - 1 characters.
+std::string_view kept_name(const char* name) { return {name, strnlen(name, configMAX_TASK_NAME_LEN - 1)}; }
+
+// True when the environment variable TARVELO_FAIL_TASKS lists this name, so that a test can reach
+// the failure branch of one xTaskCreate call without exhausting the heap. The variable holds names
+// separated by commas, for example "Display,IDLE". Spaces belong to the names, and a name that
+// contains a comma cannot be listed. It is read anew on each call.
+bool creation_should_fail(const char* name) {
+    const char* list = std::getenv("TARVELO_FAIL_TASKS");
+    const std::string_view wanted = kept_name(name);
+    // An empty name never matches, not even an empty entry.
+    if (list == nullptr || wanted.empty()) return false;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry.substr(0, configMAX_TASK_NAME_LEN - 1) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Allocates the stack, then the control block, then binds and spawns a host thread; each failure
 // frees what was taken, in reverse order, and returns errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY
@@ -15,6 +44,14 @@
                                   UBaseType_t uxPriority, TaskHandle_t* const pxCreatedTask) {
     configASSERT(pxTaskCode != nullptr);
     configASSERT(uxPriority < configMAX_PRIORITIES);
+    if (pcName != nullptr) {
+        // Reading the environment may take a host lock: no asynchronous switch meanwhile.
+        region_enter();
+        const bool should_fail = creation_should_fail(pcName);
+        region_exit();
+        // Nothing is taken yet, so the heap stays as it was.
+        if (should_fail) return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY;
+    }
     // The depth counts StackType_t elements, not bytes; widening to size_t first keeps the byte
     // count from wrapping in the narrower type.
     auto* stack = static_cast<StackType_t*>(pvPortMalloc(static_cast<size_t>(usStackDepth) * sizeof(StackType_t)));
@@ -266,11 +303,12 @@
 
 extern "C" TaskHandle_t xTaskGetHandle(const char* pcNameToQuery) {
     if (pcNameToQuery == nullptr) return nullptr;
+    const std::string_view wanted = kept_name(pcNameToQuery);
     kernel_enter();
     Tcb* found = nullptr;
     // Walks the task list in order, so the first of several equal names wins.
     for (Tcb* t = kernel.tasks; t != nullptr && found == nullptr; t = t->next_task)
-        if (std::strncmp(t->name, pcNameToQuery, configMAX_TASK_NAME_LEN - 1) == 0) found = t;
+        if (kept_name(t->name) == wanted) found = t;
     kernel_leave();
     return found;
 }
